The magnifier has no proper answer when it has nothing sensible to show. If the user drags out of the drawing area with a button held, it stays up and magnifies a spot outside the picture. If the presented frame has no pixel under the mouse, it still draws a box whose crosshair marks nothing. In an area too small for the box and its margins, the box can be cut off. In these cases the magnifier should stay away. A drag outside should count as having left the area, and `placement()` should return a null rectangle when the box does not fit.

The magnifier works from three inputs: a mouse position, a frame and the size of the area. At present it trusts all three, apart from rejecting a null frame. When one of them is out of range, the result is a misleading box in the corner instead of no box. I want each of these cases recognised where it arises.

The first case is in the `MouseMove` branch of `eventFilter`. It passes a literal `true` as the inside flag for every move that the area receives. That holds for plain hovering, but Qt lets the widget grab the mouse while a button is held. The area then keeps receiving moves with coordinates beyond its edges, and `Leave` normally arrives only after the release. Take an area of 900 by 600 and a drag to (950,300). The present code records the pointer as inside at that position, so with Shift held and a suitable tool the magnifier stays visible.

The remedy is to compare the position with `area_->rect()` and pass the result as the inside flag. For (950,300) the flag becomes false and the magnifier hides, just as it does when the pointer leaves without a button. When the drag comes back to (880,300), the flag is true again and the magnifier returns. The position is still stored either way, and Shift is still read from the event itself, so the existing correction of a missed key event keeps working.

The second case is in `paint`. The only check on the frame is `isNull()`, but a valid frame may still have no pixel under the mouse, for example if it is smaller than the area for a moment after a resize. With a frame 800 pixels wide and the mouse at (850,300), the source square starts at x 828 and does not meet the frame. The present code skips `drawImage` because the overlap is empty, yet it goes on to the crosshair. The user gets a white box whose crosshair marks a pixel that does not exist.

I considered returning only when the overlap is empty, since that condition is already there. It is too weak. At (810,300) the source square starts at 788 and overlaps 12 columns of the frame, but the marked pixel still lies outside it. The crosshair is meant to mark the pixel under the mouse, so the right question is whether `frame.rect()` contains `mouse_`. I ask it before anything is painted, so the painter is left untouched when the answer is no.

That check also simplifies the drawing. The source square extends 22 pixels to the left of and above the mouse and is 44 wide, so it always contains the mouse position. If the frame contains it too, the overlap cannot be empty, and the `isEmpty()` branch around `drawImage` has no purpose any more. Positions near the edge of the frame are unaffected: at (10,10) the overlap is still 32 by 32 and is drawn 48 pixels in from the corner of the box, with white around it.

The third case is in `placement`. The box is 176 pixels square with a margin of 6, so it needs 188 pixels in each direction. In an area 150 wide with the mouse at (100,50), the grown box contains the mouse and `moveLeft` puts the left edge at 150 - 176 - 6, which is -32. The box then starts outside the area. A low area has the same trouble vertically, because the box always starts 6 pixels from the top and simply runs past the bottom.

Clamping the left edge would not help there, because the box would still be wider than the area. Scaling it down would break the fixed relation between `kSize` and `kFactor`. I therefore let `placement` return a null rectangle when either dimension is below 188, and `paint` returns when it gets one. A size of exactly 188 still fits. For an area of 800 by 600 and the mouse at (20,20), the result is still a box starting at (618,6), so callers with an ordinary area get what they get today.

I leave the size of the area out of `visible()`. That function answers for the pointer, the keys and the tool, and the room for the box is a question of drawing. The tests also query `visible()` directly, and tying it to the current layout could probably make those checks depend on the window size. The opening comment should describe the new cases, since it explains how the tracking and the painting fit together.

Tests should send a move with a button held to a point beyond the right edge and expect `visible()` to be false, then move back and expect true. They should check `placement` at 187 and at 188 pixels in each dimension. Finally, painting with a frame that ends left of the mouse should leave the target image unchanged, while a mouse on the last column of the frame should still produce the box.

@@ -4,7 +4,9 @@
  * combines this state with the always-on option and the tool callback. update() calls the changed
  * callback only when visibility flips, or when the mouse moves while the magnifier shows. The
  * owner then repaints and calls paint(), which enlarges the frame around the mouse into a box in a
- * corner.
+ * corner. A mouse position outside the area counts as having left it, even while a held button
+ * keeps the moves coming. paint() draws nothing when the frame has no pixel under the mouse or
+ * when the area is too small for the box.
  */
 #include "app/magnifier.h"
 
@@ -49,6 +51,13 @@
     // at (100,50) moves the box to the right. In an area 900 wide it then starts at 718, leaving 6
     // pixels on the right.
     const int margin = 6;
+    // The box and a margin on each side need 188 pixels in both directions. In a smaller area the
+    // box loses its margin or is cut off. Example: at a width of 150 the move below would start it
+    // at -32, outside the area. Such an area has no place for the box, and the null rectangle says
+    // so.
+    const int needed = kSize + 2 * margin;
+    if (area.width() < needed || area.height() < needed)
+        return QRect();
     QRect r(margin, margin, kSize, kSize);
     if (r.adjusted(-margin, -margin, margin, margin).contains(mouse))
         r.moveLeft(area.width() - kSize - margin);
@@ -73,7 +82,11 @@
             const auto* m = static_cast<QMouseEvent*>(event);
             // Every move reads the Shift state from the event itself, so a Shift change that the
             // key events missed is corrected here.
-            update(m->modifiers() & Qt::ShiftModifier, true, m->position().toPoint());
+            // While a button is held the area also receives the moves made outside it, and Leave
+            // normally comes only after the release. So the position decides whether the mouse is
+            // inside.
+            const QPoint at = m->position().toPoint();
+            update(m->modifiers() & Qt::ShiftModifier, area_->rect().contains(at), at);
         }
         break;
     case QEvent::Enter:
@@ -110,7 +123,16 @@
 void Magnifier::paint(QPainter& p, const QImage& frame) const {
     if (!visible() || frame.isNull())
         return;
+    // The crosshair marks the frame pixel under the mouse. A frame smaller than the area may have
+    // none there, and the box would then point at nothing. Example: with a frame 800 wide and the
+    // mouse at (850,300) the source square starts at 828, so the box would show only white behind
+    // the crosshair.
+    if (!frame.rect().contains(mouse_))
+        return;
     const QRect target = placement(area_->size(), mouse_);
+    // A null rectangle means that the area is too small for the box.
+    if (target.isNull())
+        return;
     // 176 / 4 gives 44 frame pixels across.
     const int span = kSize / kFactor; // frame pixels shown
     // Example: with the mouse at (100,100) the source square starts at (78,78) and is 44 pixels
@@ -123,12 +145,11 @@
     const QRect inside = source.intersected(frame.rect());
     // Near the frame's edge only the overlap is drawn, offset in the box. Example: with the mouse
     // at (10,10) the source starts at (-12,-12) and the overlap is 32 x 32. It is drawn 48 pixels
-    // in from the box's corner, 128 pixels wide.
-    if (!inside.isEmpty()) {
-        const QRect to(target.topLeft() + (inside.topLeft() - source.topLeft()) * kFactor,
-                       inside.size() * kFactor);
-        p.drawImage(to, frame, inside);
-    }
+    // in from the box's corner, 128 pixels wide. The overlap is never empty, because the mouse
+    // lies in the source square and, as checked above, in the frame.
+    const QRect to(target.topLeft() + (inside.topLeft() - source.topLeft()) * kFactor,
+                   inside.size() * kFactor);
+    p.drawImage(to, frame, inside);
     // The crosshair marks the pixel under the mouse and leaves it visible.
     const QPoint block = target.topLeft() + (mouse_ - source.topLeft()) * kFactor;
     // Centre of the mouse pixel's 4 x 4 block; with the source at 78 and the mouse at 100 the
